The layout of aligned children ignores anything that changes while it is running. If a bottom bar grows taller when it is given its bounds, or a child's reaction hides or realigns a sibling, the children stay where the outdated sizes put them: a bar hangs over the client edge, or a gap stays open.

When `Realign` returns, the children should fit the sizes, alignment and visibility they have by then, even if a sibling was built or destroyed meanwhile. Children may receive bounds more than once in these cases. Children that keep changing in answer to each other must not hang the program. Undisturbed layouts should give the same bounds as today.

`Realign` guards itself with `FRealigning`: a call that arrives while the layout of the same control is running returns at once. That guard is needed, because every child the layout places goes through `SetBounds` and `ApplyBounds`, and an aligned child would otherwise call straight back into its parent. The trouble is that the guard also discards calls that carry news, and nothing remembers that they were made.

There are several ways for such news to arrive. `ApplyBounds` calls the virtual `BoundsChanged` and tells the peer, so a subclass or a native control can answer new bounds by choosing another height. `SetVisible` and `SetAlign` both end in `FParent->Realign()`, which does nothing during the parent's layout. For an aligned child, `ApplyBounds` does not even try, since its last condition requires `!FParent->FRealigning`.

Take a 200×100 client with a bottom bar 19 high and a client child, where the bar sets its height to 38 whenever its bounds change. Today `Bottom` becomes 81 and the bar is placed at y 81. The bar then grows to 38, so it reaches down to 119, which is 19 beyond the client edge. The client child gets 200×81. Nothing corrects this until some later call happens to lay the parent out again.

A second example is a 60-wide left panel beside a client child that hides the panel when it becomes narrower than 200. The client child is placed at x 60 with width 140 and hides the panel, but the resulting `Realign` is discarded. The strip from 0 to 60 stays empty. A top bar that grows and a left child that widens are the harmless cases, because `Top` and `Left` are advanced by the height or width the child has after `SetBounds`.

My solution is to let the running layout go round again when something it depends on has changed. The nested `Realign` call still does not enter the layout a second time, but it leaves a request behind, and the outer call starts another round from the full client area. In the first example the second round puts the bar at y 62 with height 38 and gives the client child 200×62. In the second example it skips the hidden panel and gives the client child x 0 and width 200.

The request has to be stored somewhere, and `FRealigning` is a plain bool that only says a layout is running. The file already keeps program-wide focus in one file-level pointer, so I follow that pattern with `RunningLayout`, which points to a record that lives on the stack of `Realign`. Placing a child starts that child's own layout inside the parent's, so the records are linked through `Outer`. A deeply nested handler can then still reach the layout of an ancestor. Both the flag and the pointer are set through `TScopedValue`, so an exception in a handler restores them.

I considered repeating rounds until no child moves, which would need no record at all. However, a client child that insists on its own size would look moved in every round, so each layout containing one would run to the limit for no benefit. An explicit request leaves the ordinary layout at a single round.

For the same reason, `ApplyBounds` must tell the layout's own placements apart from real news. A layout reads only one measure of each child: the height of a top or bottom strip, or the width of a left one. Its own `SetBounds` call passes that measure back unchanged. `LayoutExtent` returns this measure, and `ApplyBounds` takes it before and after the change. While the parent's layout is running, only a difference leads to a request. When no layout is running, the condition is as before, and any change to an aligned control lays out its parent. An aligned child that merely moves itself during the layout, with its extent unchanged, therefore makes no request, and I accept that as its own choice.

The repetition needs a limit. If the client child in the second example also shows the panel again as soon as it is 200 wide, each round undoes the previous one. `MaxLayoutRounds` is 4, which leaves room for a bar that grows and for a left child whose width then follows its new height. When the limit is reached, the children stay where the last round put them, which is no worse than today's single round.

Handlers can also change the list of children. The range-based loop over `FControls` becomes invalid if a control is built or destroyed during the loop, since the constructor and destructor change the parent's list. I go through the list by index, which stays valid when the vector grows. When a sibling is destroyed, the later ones move up one place and the current pass may skip one, so the destructor requests another round. Outside a running layout that request finds no matching record and has no effect, so destroying a control does not start a layout of its own.

The round loop would push the existing `switch` one level deeper into code that is already heavily nested. I move the placement of one child into `PlaceChild`, with the remaining rectangle in a small struct. It needs only the public interface of the control, so the class declaration stays as it is. The arithmetic is the same: top and bottom strips take the full free width, left children get a height of at least 0, and a client child gets at least 0 in both directions.

For an undisturbed layout the results and the number of `SetBounds` calls are the same as now: one round, the same pass order of top, bottom, left and client, and no request. In a repeated round, a child whose bounds already fit returns from `ApplyBounds` at once, so its peer hears nothing new. `BoundsChanged` runs again only for children that really move or resize, and a handler has to tolerate that already.

Callers do not have to change. The bars set their bottom alignment through `SetAlign`, and the Win32 side calls `Form.Realign()` directly, and neither signature changes. Native controls that adjust their own height probably report it through `NativeBoundsChanged` while the parent is still placing them. That goes through `ApplyBounds` as well, so such a height now counts in the same layout.

Tests can do all of this without a window, using a subclass that overrides `BoundsChanged`. I would pin down the growing bottom bar with its exact bounds at y 62, the panel hidden by the client child, a sibling built and one destroyed in mid-layout, and a control resized by its own child during its layout. One more test should have two children that keep undoing each other's change and check that `Realign` returns. A last one should count the `BoundsChanged` calls of a plain layout, so that it stays at one round.

@@ -3,11 +3,13 @@
  * leaves them when it is destroyed. One file-wide pointer tracks the focused control. Every bounds
  * change goes through ApplyBounds, which tells the peer only about changes the program made.
  * ApplyBounds then lays out the control's own children and, for an aligned control, its parent's
- * children. Realign fills the client area in passes: top, bottom, left, then client.
+ * children. Realign fills the client area in passes: top, bottom, left, then client. A change that
+ * comes while a layout is running gives that layout another round, up to a fixed limit.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Scoped.h"
 
@@ -16,6 +18,64 @@
 namespace {
 // Only one control in the whole program is focused at a time.
 TWinControl* FocusedControl = nullptr;
+
+// How many rounds one layout may take when its children keep changing in answer to each other.
+constexpr int MaxLayoutRounds = 4;
+
+// A running layout, held by Realign. Placing a child starts that child's own layout, so the
+// running ones form a chain from the innermost outwards.
+struct TLayoutRun {
+  const TWinControl* Parent;
+  TLayoutRun* Outer;
+  bool Again;  // another round is needed
+};
+TLayoutRun* RunningLayout = nullptr;
+
+// Gives the layout of Parent another round; without a running one this does nothing.
+void RequestRound(const TWinControl* Parent) {
+  for (TLayoutRun* Run = RunningLayout; Run; Run = Run->Outer) {
+    if (Run->Parent == Parent) Run->Again = true;
+  }
+}
+
+// The measure of an aligned control that its parent's layout reads and keeps: the width of a left
+// one, the height of a top or bottom one. A client control has none.
+int LayoutExtent(const TWinControl& Control) {
+  if (Control.Align() == TAlign::Left) return Control.Width();
+  return Control.Align() == TAlign::Client ? 0 : Control.Height();
+}
+
+// The part of the client area that no aligned child has taken yet.
+struct TFreeArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Gives Child its strip of the free area, or all of it to a client child.
+void PlaceChild(TWinControl& Child, TFreeArea& Area) {
+  const int Width = Area.Right - Area.Left;
+  switch (Child.Align()) {
+    case TAlign::Top:
+      // Example: in a 200×100 client, a 28-high top bar takes (0,0)–(200,28); a 19-high bottom
+      // bar is placed at y 81; a client child gets 200×53 at y 28.
+      Child.SetBounds(Area.Left, Area.Top, Width, Child.Height());
+      Area.Top += Child.Height();
+      break;
+    case TAlign::Bottom:
+      Area.Bottom -= Child.Height();
+      Child.SetBounds(Area.Left, Area.Bottom, Width, Child.Height());
+      break;
+    case TAlign::Left:
+      // The max(0, …) keeps heights from going negative when top and bottom children overfill
+      // the client.
+      Child.SetBounds(Area.Left, Area.Top, Child.Width(), std::max(0, Area.Bottom - Area.Top));
+      Area.Left += Child.Width();
+      break;
+    default:
+      Child.SetBounds(Area.Left, Area.Top, std::max(0, Width),
+                      std::max(0, Area.Bottom - Area.Top));
+      break;
+  }
+}
 }
 
 TWinControl::TWinControl(TWinControl* Parent) : FParent(Parent) {
@@ -34,6 +94,8 @@
     Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
     auto& Tabs = FParent->FTabList;
     Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
+    // The later siblings moved up one place, so a running layout may have skipped one.
+    RequestRound(FParent);
   }
 }
 
@@ -49,6 +111,7 @@
   // Unchanged bounds return at once; this also ends the round trip between a child's SetBounds and
   // its parent's Realign.
   if (Left == FLeft && Top == FTop && Width == FWidth && Height == FHeight) return;
+  const int OldExtent = LayoutExtent(*this);
   FLeft = Left;
   FTop = Top;
   FWidth = Width;
@@ -58,44 +121,39 @@
   if (Mirror && FPeer) FPeer->BoundsChanged();
   BoundsChanged();
   Realign();
-  // An aligned control that changes its size moves its neighbours.
-  if (FParent && FAlign != TAlign::None && !FParent->FRealigning) FParent->Realign();
+  // An aligned control that changes its size moves its neighbours. While the parent's layout is
+  // running, only a new extent counts: the layout's own SetBounds calls keep the extent.
+  if (FParent && FAlign != TAlign::None &&
+      (!FParent->FRealigning || LayoutExtent(*this) != OldExtent)) {
+    FParent->Realign();
+  }
 }
 
 void TWinControl::SetAlign(TAlign Value) {
   FAlign = Value;
+  // A running layout of the parent takes the new alignment up in its next round.
   if (FParent) FParent->Realign();
 }
 
 void TWinControl::Realign() {
-  // While the flag is set, the children's SetBounds does not call back into this layout.
-  if (FRealigning) return;
+  // While the flag is set, this layout is running: it is not entered a second time but goes round
+  // again.
+  if (FRealigning) {
+    RequestRound(this);
+    return;
+  }
   TScopedValue<bool> Realigning(FRealigning, true);
-  // The free area shrinks as each aligned child takes its strip.
-  int Left = 0, Top = 0, Right = ClientWidth(), Bottom = ClientHeight();
-  for (TAlign Pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Client}) {
-    for (TWinControl* c : FControls) {
-      if (c->FAlign != Pass || !c->FVisible) continue;
-      switch (Pass) {
-        case TAlign::Top:
-          // Example: in a 200×100 client, a 28-high top bar takes (0,0)–(200,28); a 19-high bottom
-          // bar is placed at y 81; a client child gets 200×53 at y 28.
-          c->SetBounds(Left, Top, Right - Left, c->FHeight);
-          Top += c->FHeight;
-          break;
-        case TAlign::Bottom:
-          Bottom -= c->FHeight;
-          c->SetBounds(Left, Bottom, Right - Left, c->FHeight);
-          break;
-        case TAlign::Left:
-          // The max(0, …) keeps heights from going negative when top and bottom children overfill
-          // the client.
-          c->SetBounds(Left, Top, c->FWidth, std::max(0, Bottom - Top));
-          Left += c->FWidth;
-          break;
-        default:
-          c->SetBounds(Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top));
-          break;
+  TLayoutRun Run{this, RunningLayout, true};
+  TScopedValue<TLayoutRun*> Running(RunningLayout, &Run);
+  for (int Round = 0; Run.Again && Round < MaxLayoutRounds; ++Round) {
+    Run.Again = false;
+    // The free area shrinks as each aligned child takes its strip.
+    TFreeArea Area{0, 0, ClientWidth(), ClientHeight()};
+    for (TAlign Pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Client}) {
+      // The loop goes by index because a child's reaction may build or destroy a sibling.
+      for (std::size_t i = 0; i < FControls.size(); ++i) {
+        TWinControl* c = FControls[i];
+        if (c->FAlign == Pass && c->FVisible) PlaceChild(*c, Area);
       }
     }
   }
@@ -105,7 +163,8 @@
   if (FVisible == Value) return;
   FVisible = Value;
   if (FPeer) FPeer->VisibleChanged();
-  // A hidden control gives its space back to its aligned siblings.
+  // A hidden control gives its space back to its aligned siblings; a running layout of the parent
+  // does this in its next round.
   if (FParent) FParent->Realign();
 }
 
